The database window tests cover only part of its ten tabs. The cancel test types a name on the picture tab alone, the sample test visits only tabs 1 and 4, and the apply test leaves lists 2 to 9 unchanged. A page that stores into the wrong list, or writes straight into the database, could go unnoticed. Please cover every tab for a typed name that is confirmed with OK, cancelled, or held back by a failed write of any one of the ten files. Also check on each tab whether the sample animates.

The database window has ten tabs, and each edits one list that goes to a file of its own. The tests I am looking at exercise that rule on a few tabs and assume it for the rest. I want the same questions put to every tab: does a typed name reach its own list, does cancel discard it, and does a failed write keep it?

The apply test compares the files of lists 2 to 9 with their earlier bytes, because those lists are not edited there. It then reads all ten files back and compares them with the lists held in memory. That proves an unchanged list survives an apply. It says nothing about whether an edit made on the music or sword tab arrives where it should.

The cancel test is narrower still. It opens tab 7, types 捨てる over a picture name, cancels, and checks `m_vPicture[1].m_strName` and the files. Suppose the music page wrote its edits straight into `g_Database.m_vBgm`. The present lines would still pass, because tab 9 is not shown in that test and no music name is compared. The file comparison would not help either, since such a fault changes memory and not the disk.

The sample test has the same shape. It expects the animation to run at the start and on tab 1, and to stop on tab 4. Of the tabs where nothing should spin, only tab 4 is asked. I replace the two visits with a walk over all ten tabs that expects animation exactly when the index is below 2. The check made right after opening stays, and tabs 1 and 4 are still checked with the same expectation, so nothing is loosened.

The obstacle to a loop is that the ten lists have ten different record types, so they cannot sit in one array. The apply test works around this with ten `ReadsBackEqual` calls. I add `WithList`, which switches on the list number and hands the matching member of `g_Database` to a generic lambda. The ten calls then collapse into `AllReadBackEqual`, which passes the same number and list pairs to the same template. The alternative is ten hand-written blocks in each new test, where a wrong number in one row would be easy to miss.

Every record type has an `m_strName`, so a name is the one property that a single loop can type and compare on all tabs. `ShownNames` collects, for each list, the names from `g_DbPages[i].nFirst` to the end. That is the same table the pages take their first shown record and their list control from. Using it avoids a second table of control numbers in the test. Comparing whole vectors of names also catches a record that is lost, or a neighbour that is overwritten.

The starting data needs some care. The built-in records are not the same in every list, and I do not want the tests to depend on how many there are. `TwoShownRecordsEach` therefore resizes each list to `nFirst + 2`. The first shown record is the one that gets renamed, and the second is there to show that a neighbour keeps its name.

Six of the record types can also take their name from the file path, through `m_bNameFromFile`. If that were set on a record, the page would probably put the file's name over the typed one, and the test would fail for a reason unrelated to storing. I clear the flag on all records of those six lists before the window opens. The naming helper relies on each page using `IDC_DB_NAME` for its name edit. The shared page base handles the name edit for all pages, so this is probably so.

`NameTheFirstRecords` turns to each tab with the existing real click, selects line 0 and types a name that contains the tab number. The number matters. With one common text on all tabs, a page that stored into its neighbour's list could still look right. With `TypedName(6)` equal to 記録6 and `TypedName(9)` equal to 記録9, a swap shows up as a wrong string in the failing row.

For cancel, the old lines touch one record, and the new ones touch ten. The picture list makes a concrete example. The name at index 1 is remembered before the window opens, 記録7 is typed over it, and after the cancel the remembered name must be there again. For the music list the present lines compare no name at all, while the new lines compare both shown records with the snapshot. I take that snapshot after opening, because a page may enlarge a list that is too short when it is created. The original picture check keeps its earlier snapshot.

The OK path gets a test of its own. Nothing may reach the database while names are being typed, so `ShownNames()` must still equal the snapshot before the press. After OK the window must close, the first name of each list must be the typed one, and everything else in the snapshot must be unchanged. The files must also read back equal to the lists. For list 9 the expected names are 記録9 followed by whatever the second record was called before. I then open the window again and look at line 0 and the name edit on each tab, which shows that the stored names come back to the user.

The failed write needs the same breadth. The test just before my new one ends by reading a name back from the animation set file, which is only one of ten. My loop puts a folder in the way of one file's temporary copy at a time and presses OK. It expects the error box for exactly that path, the window still open and the blocked file's bytes unchanged. For `i` equal to 4, only the effect file is obstructed, so the box has to name that file. I clear `plat->boxes` in each round, so a box from an earlier round cannot satisfy a later check.

I remove the folder right after the press, before any assertion in that round can end the test. Files other than the blocked one may or may not be written in a failing round, depending on how the save orders its work. I make no claim about them. When the loop is done, a single Apply must bring all ten typed names into the database and onto the disk, which shows that ten refused attempts did not lose the edits.

I considered demanding identical bytes for tabs that are only visited. That would also pin how each page normalises values when it fills its controls, which is a separate question from where an edit is stored. Names, record counts and the read-back comparison are enough here, and they follow from the rule that pages edit a working copy until OK or Apply. What still has to be checked is the running time, because each of these tests clicks through ten real tabs.

@@ -62,6 +62,36 @@
     return v;
 }
 
+// Calls f with list i of the database; the lists are numbered as their tabs and files are.
+template <class F>
+void WithList(int i, F f) {
+    cEdDatabase& d = g_Database;
+    switch (i) {
+    case 0: f(d.m_vAnimeSet); break;
+    case 1: f(d.m_vAnime); break;
+    case 2: f(d.m_vBmpCharaExc); break;
+    case 3: f(d.m_vSwordType); break;
+    case 4: f(d.m_vEffect); break;
+    case 5: f(d.m_vCharaEffect); break;
+    case 6: f(d.m_vScrEffect); break;
+    case 7: f(d.m_vPicture); break;
+    case 8: f(d.m_vSound); break;
+    case 9: f(d.m_vBgm); break;
+    default: ADD_FAILURE() << "no list " << i;
+    }
+}
+
+// For each list, the names of the records that its tab shows, as the database holds them.
+std::vector<std::vector<std::string>> ShownNames() {
+    std::vector<std::vector<std::string>> v((size_t)kDatabaseLists);
+    for (int i = 0; i < kDatabaseLists; i++)
+        WithList(i, [&](auto& list) {
+            for (size_t k = (size_t)g_DbPages[i].nFirst; k < list.size(); k++)
+                v[(size_t)i].push_back(list[k].m_strName);
+        });
+    return v;
+}
+
 // List i's file read back and written again gives the bytes of the file and of the list that
 // the database holds.
 template <class T>
@@ -75,6 +105,10 @@
     ASSERT_TRUE(SaveRecordListFile(held, "held.dat"));
     EXPECT_EQ(FileBytes("back.dat"), FileBytes(path.c_str()));
     EXPECT_EQ(FileBytes("held.dat"), FileBytes(path.c_str()));
+}
+void AllReadBackEqual() {
+    for (int i = 0; i < kDatabaseLists; i++)
+        WithList(i, [&](auto& list) { ReadsBackEqual(i, list); });
 }
 
 class DatabaseFrameTest : public ScratchTest {
@@ -182,6 +216,29 @@
             return wnd->m_lpDatabaseFrame == nullptr;
         }, false);
     }
+    // Before the window opens: two shown records in every list, none of them named after its
+    // file, so that a name typed on any tab stays as typed.
+    void TwoShownRecordsEach() {
+        for (int i = 0; i < kDatabaseLists; i++)
+            WithList(i, [&](auto& list) { list.resize((size_t)g_DbPages[i].nFirst + 2); });
+        for (auto& r : g_Database.m_vBmpCharaExc) r.m_bNameFromFile = 0;
+        for (auto& r : g_Database.m_vSwordType) r.m_bNameFromFile = 0;
+        for (auto& r : g_Database.m_vEffect) r.m_bNameFromFile = 0;
+        for (auto& r : g_Database.m_vPicture) r.m_bNameFromFile = 0;
+        for (auto& r : g_Database.m_vSound) r.m_bNameFromFile = 0;
+        for (auto& r : g_Database.m_vBgm) r.m_bNameFromFile = 0;
+    }
+    // A name of its own for each tab, so that a name stored in another tab's list is noticed.
+    static std::string TypedName(int i) { return "記録" + std::to_string(i); }
+    // Turns to every tab and types its name over that of the first record shown there.
+    void NameTheFirstRecords() {
+        for (int i = 0; i < kDatabaseLists; i++) {
+            SCOPED_ROW(i);
+            HWND page = Tab(i);
+            Select(page, g_DbPages[i].nListId, 0);
+            Type(page, IDC_DB_NAME, TypedName(i).c_str());
+        }
+    }
     bool Boxed(const std::string& text) {
         for (auto& b : plat->boxes)
             if (b.text == text) return true;
@@ -216,17 +273,7 @@
         if (i > 1) EXPECT_EQ(after[(size_t)i], before[(size_t)i]);  // unchanged lists, same bytes
     }
     // What was written reads back as the lists the window stored.
-    cEdDatabase& d = g_Database;
-    ReadsBackEqual(0, d.m_vAnimeSet);
-    ReadsBackEqual(1, d.m_vAnime);
-    ReadsBackEqual(2, d.m_vBmpCharaExc);
-    ReadsBackEqual(3, d.m_vSwordType);
-    ReadsBackEqual(4, d.m_vEffect);
-    ReadsBackEqual(5, d.m_vCharaEffect);
-    ReadsBackEqual(6, d.m_vScrEffect);
-    ReadsBackEqual(7, d.m_vPicture);
-    ReadsBackEqual(8, d.m_vSound);
-    ReadsBackEqual(9, d.m_vBgm);
+    AllReadBackEqual();
     // A fresh database reading file 0 finds the new name, so the apply reached the disk and not
     // only memory.
     cEdDatabase back;
@@ -238,14 +285,16 @@
 TEST_F(DatabaseFrameTest, CancelStoresNothingAndRestoresTheStageWindow) {
     const auto before = DatabaseFiles();
     const cString name = g_Database.m_vPicture[1].m_strName;
-    Open();
-    HWND page = Tab(7);
-    Type(page, IDC_DB_NAME, "捨てる");
+    TwoShownRecordsEach();
+    Open();
+    const auto names = ShownNames();
+    NameTheFirstRecords();
     // While the database window is open, the stage window is disabled.
     EXPECT_FALSE(IsWindowEnabled(wnd->m_hWnd));
     Press(PSBTN_CANCEL);
     ASSERT_TRUE(Closed());
     EXPECT_EQ(g_Database.m_vPicture[1].m_strName, name);
+    EXPECT_EQ(ShownNames(), names);  // nor on any other tab
     EXPECT_EQ(DatabaseFiles(), before);
     EXPECT_TRUE(IsWindowEnabled(wnd->m_hWnd));
     // Cancel also stops the sample animation.
@@ -255,10 +304,15 @@
 TEST_F(DatabaseFrameTest, SampleSpinsOnlyOnTheAnimationTabs) {
     Open();
     EXPECT_TRUE(EdShellLinks().DatabaseAnimating());
+    // The animation sets and the animations are the first two tabs.
+    for (int i = 0; i < kDatabaseLists; i++) {
+        SCOPED_ROW(i);
+        Tab(i);
+        EXPECT_EQ(EdShellLinks().DatabaseAnimating() != FALSE, i < 2);
+    }
+    // Back on an animation tab the sample spins again.
     Tab(1);
     EXPECT_TRUE(EdShellLinks().DatabaseAnimating());
-    Tab(4);
-    EXPECT_FALSE(EdShellLinks().DatabaseAnimating());
 }
 
 // Five pictures show 4 lines plus the end line, and the count dialog offers 4. Setting 6 shows 7
@@ -405,6 +459,31 @@
     EXPECT_EQ(Text(page, IDC_BC_GIANT_SIZE), "×4");
 }
 
+// A name typed on every tab: OK puts each into its own list and file, leaves the record after it
+// alone and closes the window; the window opened next shows the names.
+TEST_F(DatabaseFrameTest, OkStoresTheNameOfEveryTab) {
+    TwoShownRecordsEach();
+    Open();
+    auto want = ShownNames();
+    NameTheFirstRecords();
+    EXPECT_EQ(ShownNames(), want);  // nothing reaches the database before OK
+    Press(PSBTN_OK);
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(IsWindowEnabled(wnd->m_hWnd));
+    for (int i = 0; i < kDatabaseLists; i++) want[(size_t)i][0] = TypedName(i);
+    EXPECT_EQ(ShownNames(), want);
+    AllReadBackEqual();
+    Open();
+    for (int i = 0; i < kDatabaseLists; i++) {
+        SCOPED_ROW(i);
+        HWND page = Tab(i);
+        const int list = g_DbPages[i].nListId;
+        EXPECT_NE(Line(page, list, 0).find(TypedName(i)), std::string::npos);
+        Select(page, list, 0);
+        EXPECT_EQ(Text(page, IDC_DB_NAME), TypedName(i));
+    }
+}
+
 TEST_F(DatabaseFrameTest, AFailedWriteIsReportedAndTheEditsKept) {
     Open();
     HWND page = Current();
@@ -431,6 +510,37 @@
     cEdDatabase back;
     ASSERT_TRUE(LoadRecordListFile(back.m_vAnimeSet, path.c_str()));
     EXPECT_EQ(back.m_vAnimeSet[0].m_strName, "残す");
+}
+
+// Each of the ten files in turn cannot be written: OK names that file, leaves it whole and keeps
+// the window. With nothing in the way, Apply writes the names typed on all the tabs.
+TEST_F(DatabaseFrameTest, AFailedWriteOfAnyFileIsNamed) {
+    TwoShownRecordsEach();
+    Open();
+    NameTheFirstRecords();
+    for (int i = 0; i < kDatabaseLists; i++) {
+        const std::string path = DatabaseFileName(i);
+        SCOPED_ROW(path);
+        // A folder in the way of the temporary copy, as above.
+        const std::string block = path + ".tmp~";
+        ASSERT_TRUE(CreateDirectoryA(block.c_str(), nullptr));
+        const auto before = FileBytes(path.c_str());
+        plat->boxes.clear();
+        Press(PSBTN_OK);
+        RemoveDirectoryA(block.c_str());
+        EXPECT_TRUE(Boxed(path + " の保存に失敗！"));
+        ASSERT_NE(wnd->m_lpDatabaseFrame, nullptr);
+        EXPECT_NE(Current(), nullptr);
+        EXPECT_EQ(FileBytes(path.c_str()), before);
+    }
+    Press(PSBTN_APPLYNOW);
+    const auto names = ShownNames();
+    for (int i = 0; i < kDatabaseLists; i++) {
+        SCOPED_ROW(i);
+        ASSERT_FALSE(names[(size_t)i].empty());
+        EXPECT_EQ(names[(size_t)i][0], TypedName(i));
+    }
+    AllReadBackEqual();
 }
 
 TEST_F(DatabaseFrameTest, PatternDialogTimesTheSample) {
